The fuzz entry point checks the first read of a record for two things: that `ok()` agrees with the error, and that a failed read keeps no record. The read of the written text skips both checks, so a result that contradicts itself there is only reported as not reading back, or is missed. Hold both reads to the same rules, stated once, and make the entry point short enough to follow as a sequence of steps. Existing checks, their order and their message texts stay. A failed second read that keeps a record should now be reported as exactly that.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It reads the fuzzed text and checks that the result is consistent, it sends the record through a second write and read, and it parses the written text as strict JSON. The first job is spelled out against the variable `first`: `ok()` must match `error.empty()`, and a failed read must not hold a record. These are rules about any result of `engine::Json::Read<FuzzRecord>`, not about this particular one.

The second call to the same reader, which fills `second`, does not get those two checks. It only gets `!second.ok() || !second.record`, which asks a different question, namely whether the written text reads back at all. Suppose the reader returned an error and a record together for the written text. Today that is reported as "a written record does not read back", which is true but hides the more specific fault. If `ok()` were true beside a non-empty error and a record, the present code would go on to rewrite that record and would not object to the result itself.

The obvious fix is to copy the two lines and replace `first` with `second`, but that is the duplication that lets the two reads drift apart. I prefer a small function, `ReadChecked`, that performs the read, applies both rules and returns the whole result. Both call sites then use it, and the rules are stated in one place. I return the `JsonReadResult` and not just its optional record, because the second trip still needs `second.error` for its own message. An optional alone would lose that text.

With the read in its own function, the rest of the body splits naturally. `CheckSecondTrip` takes the written text, reads it back, writes the record again and compares the two texts. `CheckStrictJson` parses the written text and faults if that fails. The entry point then reads as four steps: read, leave if there is no record, write, and check the written text in two ways. I keep the second trip before the strict parse, so a text that fails both is still reported by the trip first.

`Fault` also has a small awkwardness. Two of its callers have only one text to show and pass `""` for the last parameter. I give `b` an empty default, so those calls can leave it out. The `fprintf` format still prints three lines, so a fault with one text still ends in a blank third line, exactly as it does now. Changing the format to drop that line would alter the output for no benefit here.

Two inputs show that ordinary runs behave the same. For the text `[`, the parser reports an error, so `Read` returns a non-empty error and no record; both rules hold and the function returns 0, now as before. For `{}`, every member is absent, so the record keeps its defaults; it is written, read back and written again, and the strict parse follows. The present code and the new code take the same route there, except that the second result also passes through the two consistency rules.

The difference shows only when the reader misbehaves. Take a second read that returns the error `x` together with a record. The present lines print "a written record does not read back", then `x`, then the written text. The new lines stop earlier and print "a failed read kept a record", then `x`, then a blank line. The written text is missing from that output, but the fuzzed input still reproduces the case, and both versions abort.

I do not expect the added checks to fire on the program as it stands. In the JSON header, `ok()` is simply `error.empty()`, and `Read` stores a record only when the error is empty. The rules guard against a later change to the reader, and that is just as useful for the second read as for the first. An empty or all-whitespace text stays a legitimate case: the read is ok and there is no record, so `ReadChecked` must not object to it. Only `CheckSecondTrip` treats a missing record as a fault, because the writer never produces a blank text for a record.

The fuzz target is itself the test, so I see no separate one to add. What matters is that the five conditions and their messages survive unchanged. The opening comment of the file should also mention the consistency rule, since it now applies to both reads and the comment speaks only of the round trip. The includes need no change, because the new functions use only types that the present lines already use or that the JSON header declares.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the record reader. A text that reads as a record must write back to a
 // text that reads again to the same record, and so writes the very same text.
+// Each read, of the fuzzed text or of a written one, must give a consistent result: ok() goes by
+// the error, and a failed read keeps no record.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,28 +59,45 @@
     }
 };
 
-[[noreturn]] void Fault(const char* what, const std::string& a, const std::string& b) {
+// Aborts after printing what is wrong and the texts that show it, one to a line; the last line is
+// blank when one text is enough.
+[[noreturn]] void Fault(const char* what, const std::string& a, const std::string& b = "") {
     std::fprintf(stderr, "%s\n%s\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// Reads a record and checks that the result agrees with itself. The read may still have failed.
+engine::JsonReadResult<FuzzRecord> ReadChecked(std::string_view text) {
+    auto result = engine::Json::Read<FuzzRecord>(text);
+    if (result.ok() != result.error.empty()) Fault("ok() disagrees with the error", result.error);
+    if (!result.ok() && result.record) Fault("a failed read kept a record", result.error);
+    return result;
+}
+
+// A written text must read back to a record that writes the very same text.
+void CheckSecondTrip(const std::string& written) {
+    auto second = ReadChecked(written);
+    if (!second.ok() || !second.record)
+        Fault("a written record does not read back", second.error, written);
+    std::string rewritten = engine::Json::Write(*second.record);
+    if (rewritten != written) Fault("a record changed on its second trip", written, rewritten);
+}
+
+// The writer's output is plain strict JSON as well.
+void CheckStrictJson(const std::string& written) {
+    auto parsed = engine::Json::Parse(written);
+    if (!parsed.ok()) Fault("written text is not valid JSON", parsed.error, written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto first = engine::Json::Read<FuzzRecord>(text);
-    if (first.ok() != first.error.empty()) Fault("ok() disagrees with the error", first.error, "");
-    if (!first.ok() && first.record) Fault("a failed read kept a record", first.error, "");
+    auto first = ReadChecked(text);
     if (!first.record) return 0;
 
     std::string written = engine::Json::Write(*first.record);
-    auto second = engine::Json::Read<FuzzRecord>(written);
-    if (!second.ok() || !second.record) Fault("a written record does not read back", second.error, written);
-    std::string rewritten = engine::Json::Write(*second.record);
-    if (rewritten != written) Fault("a record changed on its second trip", written, rewritten);
-
-    // The writer's output is plain strict JSON as well.
-    auto parsed = engine::Json::Parse(written);
-    if (!parsed.ok()) Fault("written text is not valid JSON", parsed.error, written);
+    CheckSecondTrip(written);
+    CheckStrictJson(written);
     return 0;
 }
